Several checks in the password change, forms registry and about box tests can pass for the wrong reason or fail without saying where. A failing password entry case prints the new password, which several cases share. A password attempt that shows no prompt is judged by the previous attempt's message. The second registry save never has its message checked. The delete test counts the remaining rows without checking which form stayed. On SQLite, the about box line may begin with any text and name any existing path. Each of these should be checked for what it is meant to prove, with the program's behaviour unchanged.

These tests mostly assert the right things, but in five spots the assertion is weaker than the comment beside it. The common cause is that a check reads something that does not belong only to the step being tested: a message left from earlier, a row count, or a piece of text cut off by length. I want to tighten those spots and keep every existing assertion, because nothing suggests that the program itself is wrong.

The entry rules loop streams `c.nova` on failure, and its comment says this tells the rows apart. It does not. The row with entries "A", "   ", "   " and the row with " ", "B", "B" differ in the new password, but other rows also have "B" as the new password and differ only in the confirmation or the current password. A failure that prints just `B` therefore leaves the reader guessing. Streaming all three entries fixes that, and putting each one in quotes makes entries of only spaces readable. For the last row the output becomes `atual ' ', nova 'B', confirmação 'B'`. An index would also be unique, but the reader would have to count rows to use it.

The `attempt` lambda types the entries, clicks `bmpOK` and returns `prompts.last()`. The recorder keeps everything that was asked, so `last()` can return a prompt from an earlier click. Suppose one attempt with a wrong current password shows "Senha atual não confere." and the next attempt with another wrong password shows nothing at all. Under the present lines the second call still returns "Senha atual não confere.", and an expectation of that text passes. With the recorder cleared just before the click, the second call returns an empty text and the expectation fails.

I clear inside the lambda and not at the call sites, because each attempt needs it and a later call could easily forget it. I also keep returning `last()`, not the whole list of texts. Demanding exactly one prompt per click would be a new requirement on the form, and these tests have not stated it so far.

The registry test has a similar gap around its second save. The first save is checked against "Operação realizada com sucesso!", but the save of `TFRMOUTRO` with tag 12 goes straight to `actRefresh` without looking at the message. Simply adding an expectation on `prompts.last()` would not help, since the first save has already left the identical sentence in the recorder. The recorder therefore has to be cleared before `actPost`, and the message read before `actRefresh`. The later check of the keys 1 and 2 still covers the stored rows, so the new line covers only what the user is told.

At the end of the delete test, `count("form")` must be 1. That number is the same whichever of the two rows survives. If the question and the success message referred to form 1 but the statement removed form 2, the count would still be 1 and the test would pass. Reading `Id_Form` from the single remaining row and expecting 2 settles it. I also read its `Tag` and expect 12, the value it was saved with, so the surviving row is shown to be intact. I query the table directly and not the form's data set, because the point is what the database holds.

The about box test has the loosest check, and only on SQLite. It drops as many characters as "Servidor NURV: " has and asks whether the rest exists. A line that begins with any other fifteen characters followed by a valid path passes. Moreover, `QFile::exists` is also true for a folder and for any unrelated file, so showing the folder of the databases would pass too. The test's name promises the database the system works on, and `serverLine` is documented as giving the main SQLite file.

So I compare the prefix first, on both engines, with an `ASSERT_TRUE`, since the remaining checks make no sense without it. On SQLite I then compare the shown path with the one `db::sqliteFile` gives for `db::kMain`. Passing that result through `QDir::absoluteFilePath` on `s.directory` is right whether the function returns a bare name or a full path, because an absolute path comes back unchanged.

I compare canonical paths because a temporary folder may be reached through a link, and two spellings of one file should count as equal. The catch is that `canonicalFilePath` is empty for a missing file, so two missing files would compare equal. That is why the `QFile::exists` check stays in front of it. The comparison needs `QDir` and `QFileInfo`, so I include both explicitly.

The PostgreSQL branch keeps its conditions on the host and on the database name, now built from the same prefix. The two `serverLine` expectations, one with port 5433 and one with 5432, need no change. The new expectations follow from the documented behaviour of the forms and of `db::sqliteFile`, so they should hold with the program as it stands. Both engines still have to be run, because each one takes only its own branch of the about box check.

@@ -9,6 +9,8 @@
 #include "shell/menu/UInformacaoSistema.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -37,9 +39,11 @@
         {"A", "   ", "   ", "Falta digitar a senha nova."},
         {" ", "B", "B", ""},
     };
-    // The new password is streamed on failure so the row that broke can be told apart.
+    // Several rows share a new password, so all three entries are streamed on failure and the row
+    // that broke can be told apart. The quotes show the entries made of spaces.
     for (const auto& c : cases)
-        EXPECT_EQ(passwordEntryRefusal(c.atual, c.nova, c.confirmacao), QString::fromUtf8(c.refusal)) << c.nova;
+        EXPECT_EQ(passwordEntryRefusal(c.atual, c.nova, c.confirmacao), QString::fromUtf8(c.refusal))
+            << "atual '" << c.atual << "', nova '" << c.nova << "', confirmação '" << c.confirmacao << "'";
 }
 
 TEST_F(AccessTest, PasswordChangeVerifiesTheDigestAndTheNextLoginTakesTheNewPassword) {
@@ -51,11 +55,13 @@
     ASSERT_EQ(UsuarioLogado, QString::number(ana));
     TfrmTracaSenha* form = open("actTrocaSenha", frmTracaSenha);
     // Types the same text into the new password and its confirmation, presses OK and returns the
-    // text of the last prompt shown.
+    // text of the last prompt that this press showed. The recorder is cleared first, so a press
+    // that shows nothing returns an empty text and not the message of the attempt before it.
     auto attempt = [&](const QString& atual, const QString& nova) {
         type(form, "mkeSenhaAtual", atual);
         type(form, "mkeSenhaNova", nova);
         type(form, "mkeConfirmaSenhaNova", nova);
+        prompts.clear();
         form->findChild<QPushButton*>("bmpOK")->click();
         return prompts.last();
     };
@@ -103,7 +109,11 @@
     trigger(form, "actAppend");
     type(form, "dbeNome", "TFRMOUTRO");
     type(form, "dbeTag", "12");
+    // The first save left the same sentence in the recorder, so it is cleared to read the message
+    // of this one.
+    prompts.clear();
     trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
     trigger(form, "actRefresh");
     // Keys follow the order of insertion after Atualizar reloads the table.
     EXPECT_EQ(column(*form->qryPrincipal, "Id_Form"), QStringList({"1", "2"}));
@@ -134,19 +144,32 @@
     trigger(form, "actDelete");
     EXPECT_EQ(prompts.texts(), QStringList({question, question, "Operação realizada com sucesso!"}));
     EXPECT_EQ(count("form"), 1);
+    // The count is the same whichever row went, so the row left is read too: it must be the granted
+    // form 2, with the tag it was saved with.
+    EXPECT_EQ(scalar("select Id_Form from form").toInt(), 2);
+    EXPECT_EQ(scalar("select Tag from form").toInt(), 12);
 }
 
 TEST_F(AccessTest, AboutBoxNamesTheDatabaseItWorksOn) {
     TfrmInformacaoSistema* about = open("mnuSistema", frmInformacaoSistema);
     const QString line = about->findChild<QLabel*>("lblServidor")->text();
     const db::Settings s = db::settings();
-    // On PostgreSQL the line names the host and ends in /database. On SQLite, the text after the
-    // prefix must be a path to an existing file.
-    if (testingPostgres())
-        EXPECT_TRUE(line.startsWith("Servidor NURV: " + s.host) && line.endsWith("/" + s.database))
-            << line.toStdString();
-    else
-        EXPECT_TRUE(QFile::exists(line.mid(QString("Servidor NURV: ").size()))) << line.toStdString();
+    // Both engines share the prefix, and the rest of the line is read only once it is there.
+    const QString prefix = "Servidor NURV: ";
+    ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    // On PostgreSQL the host follows the prefix and the line ends in /database. On SQLite, the text
+    // after the prefix must be the path of the main database file, not of just any file or folder
+    // that exists.
+    if (testingPostgres()) {
+        EXPECT_TRUE(line.startsWith(prefix + s.host) && line.endsWith("/" + s.database)) << line.toStdString();
+    } else {
+        const QString shown = line.mid(prefix.size());
+        const QString mainFile = QDir(s.directory).absoluteFilePath(db::sqliteFile(s, db::kMain));
+        // The canonical path of a missing file is empty, so the file shown must exist before the
+        // two paths are compared.
+        EXPECT_TRUE(QFile::exists(shown)) << line.toStdString();
+        EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(mainFile).canonicalFilePath());
+    }
     db::Settings remote{db::Engine::PostgreSQL, {}, "srv", 5433, "nurv", "u", "p"};
     // A port of 5433 is written after the host.
     EXPECT_EQ(serverLine(remote), "Servidor NURV: srv:5433/nurv");
